A message too long for the screen is cut off at the bottom with no sign that anything is missing, so the reader takes a partial text for the whole. When more than one line fits, the last visible line should show that the text continues, without making the box taller.

clipToHeight computes how many lines of the block fit in maxHeight and drops the rest with block.lines.resize(maxLines). It then recomputes width and height from what remains. The buttons stay within reach, but the last line kept is an ordinary line of the message. If the cut falls at the end of a sentence, the box looks complete, and nothing tells the player that there was more to read.

I want the mark to be part of the TextBlock itself, because the box is sized and painted from that same block. Replacing the last kept line with an ellipsis leaves the number of lines at maxLines, so the height formula still holds. Appending the ellipsis to the existing last line would save one line of text, but that line may already be as wide as options.breakWidth allows, so it would need shortening around tabs and "&" markers. Losing one more line of a text that already overflows the screen is a fair price for the simpler rule. The ellipsis needs a width measured in the same font, so clipToHeight has to receive the metrics that measureText already passes to layoutText.

Take a lineHeight of 16 and a maxHeight of 800, which gives a maxLines of 50. Today a text of 60 lines shows lines 1 to 50 and stops there. With the change it shows lines 1 to 49 and then the ellipsis, and the height is still 800. A text of exactly 50 lines returns early and gets no mark. With a maxHeight of 20, maxLines is 1, and I keep that single line as it is, since a box showing only an ellipsis would say less than it does now.

The replacement has to happen before the width loop. If the replaced line was the widest, the block then shrinks to the widest line still shown, and the ellipsis is counted as well. A test should pin down the line count and height of a clipped block, its last line, and a text that just fits staying unmarked. The full message probably remains available through copyText, which is documented as giving the caption, the text and the button captions, so the clipping concerns only what is displayed.

@@ -56,12 +56,21 @@
 
 // Keeps only the lines that fit in `maxHeight`; a text of thousands of lines
 // would otherwise make a box taller than any screen, its buttons out of reach.
-void clipToHeight(TextBlock &block, int maxHeight)
+// The last line kept gives way to an ellipsis, so that the reader sees that the
+// text goes on (Ctrl+C still copies all of it). Where a single line fits, it
+// stays: it says more than the ellipsis alone would.
+void clipToHeight(TextBlock &block, int maxHeight, const QFontMetrics &metrics)
 {
     const qsizetype maxLines = qMax(1, maxHeight / qMax(1, block.lineHeight));
     if (block.lines.size() <= maxLines)
         return;
     block.lines.resize(maxLines);
+    if (maxLines > 1) {
+        const QString ellipsis = QStringLiteral("\u2026");
+        TextLine &last = block.lines.last();
+        last.text = ellipsis;
+        last.width = metrics.horizontalAdvance(ellipsis);
+    }
     block.width = 0;
     for (const TextLine &line : std::as_const(block.lines))
         block.width = qMax(block.width, line.width);
@@ -135,7 +144,8 @@
                               room.width() - 2 * units.horizontalMargin - iconColumn);
     options.wrapWidth = qMin(QGuiApplication::primaryScreen()->geometry().width() / 2, options.breakWidth);
     TextBlock block = layoutText(metrics, m_text, options);
-    clipToHeight(block, room.height() - units.buttonHeight - units.verticalSpacing - 2 * units.verticalMargin);
+    clipToHeight(block, room.height() - units.buttonHeight - units.verticalSpacing - 2 * units.verticalMargin,
+                 metrics);
     return block;
 }
 
